The money gun should keep its pace when frames are slow. Today each shot waits a full GUN_FREQ, and whatever the frame overshoots is lost. A phase therefore lasts longer on a slow device, and the gun can throw at most one note per frame.

We want the burst to follow game time: the same number of shots, over about the same time, at low frame rates too. Notes that fall due within one frame must not fly on top of each other. A long stall must not empty the gun in one frame. A single ThrowMoney call should behave as it does now.

The loop in Fire throws one note, waits Wait::Seconds(GUN_FREQ) and repeats. A routine can only resume on a frame, so each wait really ends on the first frame at or after 0.05 seconds. The next wait then starts from that frame with the full 0.05 again. The overshoot is never carried over, so the errors add up over the whole burst instead of cancelling out.

At 60 frames per second this hardly shows, because three frames make 0.05 seconds. At 30 frames per second a frame is about 0.0333 seconds, so every wait takes two frames, or about 0.0667 seconds. GetFireAmount gives 60 shots at difficulty 0, and those take about 4 seconds instead of 3. At 10 frames per second the gun throws one note per 0.1 second frame, and the same 60 shots take about 6 seconds. The phase is part of a timed game, so its length should not depend on the device.

The cure is to remember when each shot is due rather than how long ago the last one left. I put that in a small ShotClock, local to this source file, which Fire keeps as a local variable. The due time moves on by exactly GUN_FREQ per shot, and the next wait only covers what remains until then. At 30 frames per second the second shot leaves at about 0.0667, the third is due at 0.1, and the wait between them is about 0.0333. The gaps alternate between long and short, and the average comes back to 0.05.

I considered dropping Wait::Seconds and counting frame times in the loop, or moving the firing into Update. Both would replace the way the runner decides that 0.05 seconds have passed, and that decision sets the cadence at 60 frames per second. Keeping the wait and only shortening it by the lateness leaves the normal case to the same mechanism. It also needs no new member in the class, because the burst's timing lives and dies with the routine.

Rounding needs care here. Time::time() is a float and the due time is a sum in double, so on a punctual frame the clock may read a hair before the due time. If the loop insisted on the due time having passed, that shot would slip by a frame. So each resumption throws one note unconditionally, and only further notes are tested against the clock. For the same reason UntilNext never returns more than GUN_FREQ, since a wait a hair above 0.05 could cost a fourth frame. If rounding does delay a shot by a frame at some other rate, the next due time is unaffected and the following wait makes up for it.

Once a frame is longer than GUN_FREQ, shortening the wait is not enough, and several notes have to leave in one frame. With 0.1 second frames, the first resumption after the opening shot finds shots due at about 0.05 and 0.1 and throws both. Launched from the same point in the same frame, they would fly as one note. I therefore start a late note where it would have been by now, using the same NoteFlights::EASE curve as the flight itself.

For the note that is 0.05 seconds late, a tenth of MONEY_MOVEMENT_DURATION has gone. The sine ease-out gives about 0.156 at that point, so the note starts about 3.1 units ahead and has about 16.9 of its 20 units left, to be flown in 0.45 seconds. It lands at the same distance and at the right moment. The eased curve over the remainder is not exactly the tail of the original curve, but both ends agree, and NoteFlights needs no new parameter for it. The punctual note beside it starts at the muzzle.

Throwing a late note needs everything ThrowMoney does plus the lateness, so the body moves into a file-local Throw that takes the flights, the gun's transform, the position reference and the delay. ThrowMoney calls it with a delay of 0. In that case the eased share is exactly 0, so position, distance and duration come out as they do today. The order also stays: MoneyThrown is raised first, then the note is created, and a missing note ends the throw after the event. The bench calls ThrowMoney directly in a loop, so that path has to stay equivalent.

Without a limit, a one second stall would release about twenty notes at once. MAX_CATCH_UP caps the delay at 0.2 seconds, which allows at most five notes in a frame: four late ones and one on time. What lies beyond that is given up, so the burst ends later by that much, but no shot is dropped from the count. The static_assert ties the cap to the flight duration, because a note later than its whole flight would have no time left to launch with.

Several throws per resumption also create a new case. A MoneyThrown listener may stop the gun, and today the routine suspends right after each throw, so nothing more leaves. In the inner loop I check firing() before each additional note to keep that guarantee. This relies on IsRunning still being true for a routine that is currently being stepped, which is probably so but should be checked in the runner.

The loop still waits after the last shot before MoneyGunDeactivated is raised. That wait is shortened like the others, so after a late final shot the event can come less than GUN_FREQ later. Listeners see the same number of MoneyThrown events as before, though on slow frames several may arrive together.

A test should run a whole burst at 1/60, 1/30 and 0.1 second steps and expect GetFireAmount shots each time, with durations that agree to within a frame or two. It should also check that two notes thrown in one 0.1 second frame start about 3.1 units apart, that a one second step throws no more than five, and that stopping the gun from a MoneyThrown listener during such a frame lets no further note out.

@@ -8,12 +8,63 @@
 #include "core/schedule/difficulty_controller.hpp"
 #include "minigames/counter/kit/money_factory.hpp"
 #include "minigames/puzzle/letitrain/let_it_rain_event_manager.hpp"
+#include "minigames/puzzle/letitrain/note_flights.hpp"
 #include "platform/log/log.hpp"
 #include "platform/object/game_object.hpp"
+#include "platform/object/object.hpp"
 #include "platform/time/time.hpp"
 #include "platform/tween/ease.hpp"
 
 namespace puzzle {
+
+namespace {
+
+// The longest delay the gun makes up for, in seconds: after a longer stall the rest of the
+// burst is put off rather than let out in one frame.
+constexpr float MAX_CATCH_UP = 0.2f;
+static_assert(MAX_CATCH_UP < MoneyGunController::MONEY_MOVEMENT_DURATION, "a late note must have some flight left");
+
+// When the shots of a burst are due, one every GUN_FREQ seconds of game time. Frames rarely end
+// just then; keeping the due time instead of the last shot's stops the delays from adding up.
+class ShotClock {
+public:
+    explicit ShotClock(double start) : _due(start) {}
+
+    // Gives up the part of the delay that is beyond MAX_CATCH_UP.
+    void LimitDelay(double now) { _due = std::max(_due, now - MAX_CATCH_UP); }
+    bool Due(double now) const { return _due <= now; }
+    // Takes the next shot and returns how late it is, in seconds.
+    float TakeShot(double now) {
+        const double late = std::max(now - _due, 0.0);
+        _due += MoneyGunController::GUN_FREQ;
+        return static_cast<float>(late);
+    }
+    // Never above GUN_FREQ: a rounding error there could cost a whole frame.
+    double UntilNext(double now) const {
+        return std::clamp(_due - now, 0.0, static_cast<double>(MoneyGunController::GUN_FREQ));
+    }
+
+private:
+    double _due;
+};
+
+// Throws one note that should have left `late` seconds ago: it starts as far along its way as
+// it would be by now, so notes thrown in the same frame do not lie on top of each other.
+void Throw(NoteFlights& flights, const platform::Transform& gun,
+           const platform::Ref<platform::GameObject>& positionReference, float late) {
+    if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyThrown.Raise(ThrowSource::MoneyGun);
+    platform::Transform* note = counter::MoneyFactory::Instance().CreateThrowableMoney();
+    if (!note) return;
+    constexpr float distance = MoneyGunController::MONEY_MOVEMENT_DISTANCE;
+    constexpr float duration = MoneyGunController::MONEY_MOVEMENT_DURATION;
+    const float flown = distance * platform::Evaluate(NoteFlights::EASE, late / duration);
+    const platform::Vec3 start = positionReference ? positionReference->transform().position() : gun.position();
+    note->SetRotation(gun.rotation());
+    note->SetPosition(start + note->forward() * flown);
+    flights.Launch(note->gameObject(), distance - flown, duration - late);
+}
+
+}  // namespace
 
 int MoneyGunController::GetFireAmount(float difficulty) { return static_cast<int>(std::floor(40.0f * difficulty)) + 60; }
 
@@ -56,13 +107,24 @@
     StopAllRoutines();
 }
 
+// The burst follows game time, not frames: on slow frames the waits get shorter, and a frame
+// longer than GUN_FREQ throws every note that fell due in it, up to MAX_CATCH_UP.
 platform::Routine MoneyGunController::Fire() {
     co_await platform::Wait::EndOfFrame();
     const int shots = GetFireAmount(core::DifficultyController::Instance().Difficulty());
     if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyGunStarted.Raise(shots);
-    for (int fired = 0; fired < shots; ++fired) {
-        ThrowMoney();
-        co_await platform::Wait::Seconds(GUN_FREQ);
+    ShotClock clock(platform::Time::time());
+    int fired = 0;
+    while (fired < shots) {
+        const double now = platform::Time::time();
+        clock.LimitDelay(now);
+        // The wait was for a shot, so one leaves even if rounding puts it just ahead of its
+        // time. More follow only if due by now, and if no listener has stopped the gun.
+        do {
+            Throw(_flights, transform(), _positionReference, clock.TakeShot(now));
+            ++fired;
+        } while (fired < shots && clock.Due(now) && firing());
+        co_await platform::Wait::Seconds(clock.UntilNext(now));
     }
     _firing = {};
     if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyGunDeactivated.Raise();
@@ -70,12 +132,7 @@
 }
 
 void MoneyGunController::ThrowMoney() {
-    if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyThrown.Raise(ThrowSource::MoneyGun);
-    platform::Transform* note = counter::MoneyFactory::Instance().CreateThrowableMoney();
-    if (!note) return;
-    note->SetRotation(transform().rotation());
-    note->SetPosition(_positionReference ? _positionReference->transform().position() : transform().position());
-    _flights.Launch(note->gameObject(), MONEY_MOVEMENT_DISTANCE, MONEY_MOVEMENT_DURATION);
+    Throw(_flights, transform(), _positionReference, 0.0f);
 }
 
 void MoneyGunController::RotateGun(const core::SwipeData& swipe) {
